The fixture of the officer driver tests does not clean up the global player info. It puts back only the player count, so the officer given to player 0 stays behind for later tests in the same program. The start test sets player 1's unit to a fixed 300 afterwards, whatever it was before. After a test, the officer and unit of both players should be what they were before it, and a set-up that stops early must not overwrite the player count. The driver tests should also begin with neither player owning a unit, and the suite should check that an officer of an unowned unit is not marked as a player's.

The player info is global, so whatever a test writes there outlives the test. SetUp saves m_dwPlayerCount and TearDown writes it back, but the tests change more than that. PlacePlayer also sets m_Player[0].m_nOfficer to 140, and the start test sets m_Player[1].m_nUnit to 40. The officer is never put back. The unit is put back by hand to the literal 300, which is right only if it was 300 before.

Suppose player 0's officer is 7 and player 1's unit is 25 before these tests run. Today, after a test that calls PlacePlayer, the count is correct again but the officer is 140. After the start test, the unit is 300 instead of 25. A later test that raises the player count and trusts the rest of the info would then work with officer 140, and its result would depend on the order in which the tests run. With the new code, TearDown leaves 7 and 25 in both cases.

There is a second hole in the same restore. gtest calls TearDown even when SetUp has recorded a fatal failure. SetUp probably returns early when the base set-up fails, and then m_SavedPlayers still holds its initial 0. TearDown would write that 0 over the real count, so a count of 2 would become 0, and one broken set-up could disturb tests that have nothing to do with it. RestorePlayers therefore returns at once unless SavePlayers has run, which m_bPlayersSaved records.

I could add a restoring line to each test that touches the players, as the start test does now. That repeats the knowledge in several places and is easy to forget, which is exactly how the officer was missed. Copying the whole player info object would be shorter, but I would first have to check that it is safely copyable, and it may hold state these tests have no business rewriting. Saving the two fields the tests change, for players 0 and 1, is narrower, and the fixture's TearDown applies it for every test derived from it.

The saved fields take their types from the player info through decltype. That way the copies cannot narrow a value or change its signedness, and the fixture does not repeat a declaration that belongs elsewhere. The expressions inside decltype are not evaluated, so declaring the struct does not touch the global object.

Restoring alone would still let a test inherit a unit that someone else left behind. Starting an officer compares its unit with the players' units, and the comment in the start test says that this does not depend on the player count, so the zero count in SetUp is no protection. If player 0 happened to own unit 12, the officer in the horse test would be started as a player's officer. SetUp therefore gives both players unit 300 after saving. That is the value the start test already uses to release the unit, and StartOfficerAi refuses a unit index of 300 or more, so no started officer can match it.

With the fixture in charge, the manual reset in the start test has no purpose left. The call to StartOfficerAi with unit 40 still sees player 1 as the owner, so the expected flags stay the same, including kOfficerAiPlayerUnit. The unit simply remains 40 until TearDown, and the checks that follow only read the record and the unit. PlacePlayer keeps its behaviour as well; only its comment now mentions that TearDown undoes the change.

A leak between tests is awkward to assert from inside a single test, and a pair of tests that relies on running in order would be fragile. What I can pin down directly is the starting state. The horse test starts officer 12 in unit 12, which no player owns, so I check there that kOfficerAiPlayerUnit is clear. This complements the start test, which covers the owned unit, and it would fail if a unit 12 left in the player info ever reached this test again.

@@ -78,7 +78,10 @@
     g_nProbeNext = kProbeAction;
     g_adwProbePress[0] = 0;
     g_adwProbePress[1] = 0;
-    m_SavedPlayers = GetPlayerInfo().m_dwPlayerCount;
+    SavePlayers();
+    // Starting an officer compares its unit with the players' units whatever the player count is,
+    // so neither player may own one until a test says so. 300 is past the last unit.
+    for (uint32_t i = 0; i < kSavedPlayerCount; ++i) GetPlayerInfo().m_Player[i].m_nUnit = 300;
     // With no players the distance to a player cannot shorten a think timer, so the waits are
     // predictable until a test calls PlacePlayer.
     GetPlayerInfo().m_dwPlayerCount = 0;
@@ -89,7 +92,7 @@
     // fixture object goes away. The base TearDown comes last because it takes down the battle the
     // other steps were set up on.
     RegisterBattleActorServices(nullptr);
-    GetPlayerInfo().m_dwPlayerCount = m_SavedPlayers;
+    RestorePlayers();
     SetOfficerActionHandlers(kProbeAction, m_Saved.m_pfnDecide, m_Saved.m_pfnExecute);
     OfficerActionTest::TearDown();
   }
@@ -114,7 +117,7 @@
     Parties().UpdateOfficerAi();
     ++m_dwFrame;
   }
-  // A player actor at x, z (officer 140 stands for it).
+  // A player actor at x, z (officer 140 stands for it). TearDown takes it out of the player info.
   void PlacePlayer(float x, float z) {
     GetPlayerInfo().m_dwPlayerCount = 1;
     GetPlayerInfo().m_Player[0].m_nOfficer = 140;
@@ -122,10 +125,38 @@
     m_Players.m_vPos[0] = x;
     m_Players.m_vPos[2] = z;
   }
+  // The player info is global: what the tests write there is saved before and put back after, or
+  // a later test of the program would find the players made up here.
+  void SavePlayers() {
+    m_SavedPlayers = GetPlayerInfo().m_dwPlayerCount;
+    for (uint32_t i = 0; i < kSavedPlayerCount; ++i) {
+      m_aSavedPlayer[i].m_nOfficer = GetPlayerInfo().m_Player[i].m_nOfficer;
+      m_aSavedPlayer[i].m_nUnit = GetPlayerInfo().m_Player[i].m_nUnit;
+    }
+    m_bPlayersSaved = true;
+  }
+  void RestorePlayers() {
+    // TearDown also runs after a SetUp that stopped early, and then there is nothing to put back.
+    if (!m_bPlayersSaved) return;
+    GetPlayerInfo().m_dwPlayerCount = m_SavedPlayers;
+    for (uint32_t i = 0; i < kSavedPlayerCount; ++i) {
+      GetPlayerInfo().m_Player[i].m_nOfficer = m_aSavedPlayer[i].m_nOfficer;
+      GetPlayerInfo().m_Player[i].m_nUnit = m_aSavedPlayer[i].m_nUnit;
+    }
+  }
+
+  // The fields of one player that the tests change.
+  struct S_SAVED_PLAYER {
+    decltype(GetPlayerInfo().m_Player[0].m_nOfficer) m_nOfficer;
+    decltype(GetPlayerInfo().m_Player[0].m_nUnit) m_nUnit;
+  };
+  static constexpr uint32_t kSavedPlayerCount = 2;
 
   S_OFFICER_ACTION_HANDLERS m_Saved;
   DriverPlayerActors m_Players;
   uint32_t m_SavedPlayers = 0;
+  S_SAVED_PLAYER m_aSavedPlayer[kSavedPlayerCount]{};
+  bool m_bPlayersSaved = false;
 };
 
 // An inactive record stays exactly as init left it, and its actor gets nothing.
@@ -466,7 +497,6 @@
   GetPlayerInfo().m_Player[1].m_nUnit = 40;
   m_dwFrame = 321;
   StartOfficerAi(&record, 40);
-  GetPlayerInfo().m_Player[1].m_nUnit = 300;
   EXPECT_EQ(record.m_dwFlags, kOfficerAiActive | kOfficerAiThinkNow | kOfficerAiPlayerUnit);
   EXPECT_EQ(record.m_pUnitAi, &unit);
   EXPECT_EQ(record.m_dwActionFrame, 321u);
@@ -492,6 +522,7 @@
   horse.m_bActive = 1;
   horse.m_nHorseNumber = static_cast<int16_t>(officer_action_test::kFirstTypeRow + 12);
   StartOfficerAi(&record, 12);
+  EXPECT_EQ(record.m_dwFlags & kOfficerAiPlayerUnit, 0u) << "no player owns unit 12";
   EXPECT_EQ(record.m_nHorse, 6);
   EXPECT_EQ(HorseAi(6).m_nOwner, 12u);
 }
